SetFillStyle takes a pattern number but ignores it, so Bar fills solid whatever style the caller picks. Someone who asks for a hatched or an empty bar gets a plain block of colour, with no sign that the request was dropped.

Bar should honour the standard styles 0 to 11: empty, solid, line, light slash, slash, backslash, light backslash, hatch, cross-hatch, interleave, wide dot and close dot. Gaps in a pattern show colour 0, and adjoining bars should line up. InitGraph starts with solid. Solid bars must look as today, and other numbers still fill solid.

SetFillStyle leaves its first parameter unnamed and stores only colour & 15 in TheScreen().fillColour. Bar then writes that one colour to each pixel of the clipped rectangle, a row at a time with std::fill_n. The pattern number is therefore lost at the call, and nothing Bar reads could tell it that the caller wanted anything but solid. The interface promises a choice that the device does not offer.

Two values show the gap. After SetFillStyle(7, 4), where 7 is hatch, Bar(0, 0, 7, 1) gives sixteen pixels of colour 4 today. With a hatch whose rows are 0xFF and then 0x88, row 0 is still all 4, but row 1 has 4 only at x = 0 and x = 4, and 0 at the other six pixels. After SetFillStyle(0, 4), the same Bar also paints colour 4 today, although style 0 is the empty fill. It should paint all sixteen pixels with colour 0.

I describe each style as eight bytes, one byte a row, with the most significant bit on the left. The twelve styles then make one small constexpr table indexed by the style number, and empty and solid need no special cases: they are the rows of all 0x00 and all 0xFF. Computing each shape with its own arithmetic would take a branch per style, and the result would be harder to check by eye. The slash styles and their backslash counterparts are mirror images, which is easy to confirm in the table.

Pixels whose bit is clear get colour 0 and are not left alone. A bar replaces what lies beneath it, which is what the solid fill does now, and the empty style only makes sense if it really paints the background. I pick the bit by x & 7 and the row by y & 7, from the screen position and not from the corner of the bar. Two bars side by side then continue the same pattern, and clipping a bar at the left or top edge cannot shift it. For example, Bar(3, 1, 5, 1) in the hatch above gives 0, 4, 0, because only x = 4 has its bit set.

The current pattern needs somewhere to live. The natural neighbour is fillColour in the screen's record, but that record is declared in a shared header, and as far as I can judge the window that reads it has no use for a fill style. A file-local variable beside whyNotOpen is enough. It starts as SolidFill, a constant, so it adds no initialization at run time. InitGraph already sets drawColour and fillColour to 15 as part of the power-on state, so the pattern has to go back to SolidFill there too. Otherwise a hatch chosen in one graphics session would leak into the next.

Numbers outside 0 to 11 need a decision, because they would otherwise index past the table. Today they fill solid like everything else, so I keep that result and map them to SolidFill inside SetFillStyle. Bar can then trust the stored value. The colour is still stored in every case.

The existing callers should see no difference. The drill screen sets SolidFill before it draws its box, and the drill loop calls Bar on a box as well, probably to wipe it between questions. Speed matters there, since the comment in Bar notes that the question box is an eighth of the screen. I therefore keep std::fill_n for any row whose bits are 0xFF. This covers all solid bars and also the full rows of line and hatch, and only mixed or empty rows go pixel by pixel.

Tests should pin down the hatch and empty examples with their exact pixels, and a bar that starts off a multiple of eight, to fix the alignment to the screen. They should also check that 12 and -1 still give a solid bar, and that a pattern set before CloseGraph is solid again after the next InitGraph. A solid bar compared pixel by pixel guards the behaviour that the drill relies on.

@@ -21,6 +21,27 @@
 // from the screen's record so that the record stays constant-initialized and
 // TheScreen needs no guard for its first use.
 std::string whyNotOpen;
+
+// The fill styles by number, eight bytes each: top row first, most
+// significant bit left. A set bit takes the fill colour, a clear one colour 0.
+constexpr int FillPatternCount = 12;
+constexpr uint8_t FillPatterns[FillPatternCount][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0 empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1 solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2 line
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3 light slash
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4 slash
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5 backslash
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6 light backslash
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7 hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8 cross-hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9 interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10 wide dot
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dot
+};
+
+// The style Bar fills with, always a row of FillPatterns.
+int fillPattern = SolidFill;
 
 // Every drawing or palette operation on a screen that did not open ends the
 // program, as the graphics interface did.
@@ -70,6 +91,7 @@
   // The power-on map: drawing colour i shows register i.
   for (int i = 0; i < 16; ++i) screen.paletteMap[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
   screen.drawColour = screen.fillColour = 15;
+  fillPattern = SolidFill;
   screen.dirty = true;
   screen.open = OpenGraphicsWindow(whyNotOpen);
 }
@@ -90,7 +112,11 @@
 
 void SetColor(int colour) { TheScreen().drawColour = colour & 15; }
 
-void SetFillStyle(int /*pattern*/, int colour) { TheScreen().fillColour = colour & 15; }
+void SetFillStyle(int pattern, int colour) {
+  // A number that names no style fills solid.
+  fillPattern = pattern >= 0 && pattern < FillPatternCount ? pattern : SolidFill;
+  TheScreen().fillColour = colour & 15;
+}
 
 void Bar(int x1, int y1, int x2, int y2) {
   RequireOpenScreen();
@@ -98,9 +124,19 @@
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
   if (left > right || top > bottom) return;
-  // A row at a time: the question box alone is an eighth of the screen.
   const auto colour = static_cast<uint8_t>(screen.fillColour & 15);
-  for (int y = top; y <= bottom; ++y) std::fill_n(&PixelAt(screen, left, y), right - left + 1, colour);
+  // The pattern is laid out from the screen's corner, not the bar's, so that
+  // adjoining bars line up.
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t bits = FillPatterns[fillPattern][y & 7];
+    uint8_t* row = &PixelAt(screen, left, y);
+    // A full row at once: the question box alone is an eighth of the screen.
+    if (bits == 0xFF) {
+      std::fill_n(row, right - left + 1, colour);
+      continue;
+    }
+    for (int x = left; x <= right; ++x) row[x - left] = (bits & (0x80 >> (x & 7))) ? colour : uint8_t{0};
+  }
   screen.dirty = true;
 }
 
